While a fine-tuning slider is off zero, the link's readout shows only the kHz offset, so the operator cannot see the Doppler shift. While the frequencies are frozen, the readout shows the shift in Hz, but its label can still say "Khz".

Let the operator hover over a link's readout to see both the fine tuning and what is done about Doppler. This should also say when Doppler is already in the base frequency, when there is none outside a pass, and when fixed-frequency mode applies neither. While frozen, label the shift as Doppler in Hz.

Each link has one readout made of two labels, and `showPreviousPass` chooses what they hold. With the slider at 0, the labels read "Doppler Hz." and the shift. With the slider anywhere else, they read "Khz" and the slider's offset. The two quantities exclude each other, although both act on the working frequency. An operator who has fine-tuned by a small amount therefore loses sight of the Doppler shift for as long as the slider stays off zero.

The second weakness is in `freeze`. It writes `downlinkShiftHz` and `uplinkShiftHz` into `lbl_DnVal` and `lbl_UpVal`, but it does not touch the labels beside them. If the slider is off zero when the freeze starts, the label still says "Khz" from the last call of `showPreviousPass`. A shift in Hz then stands under a kHz unit until the operator restores, and that reading is wrong by a factor of a thousand.

Take a downlink with a fine step of 10 Hz, a slider position of 150 and a shift of 9433 Hz. The offset is 0.0015 MHz, so under the present lines the running display settles at "Khz" and "1.5", and the 9433 does not appear in the readout. After a freeze, the same two labels say "Khz" and "9433". Under the new lines the running captions are the same, but the tooltip says "Fine tuning 1.5 kHz, Doppler 9433 Hz added". After a freeze, the captions say "Doppler Hz." and "9433", and the tooltip keeps the 1.5 kHz available.

I put the extra information in the tooltip and leave the captions of a running pass alone. The captions are short, and other code or tests probably expect exactly "Khz" or "Doppler Hz." there. Another label would have to be declared first, because `Display` throws on an undeclared name. `Control` already has a `tooltip` field, so the display model can carry the text without any change to a header. I set it on both labels of a link, so it does not matter which one the pointer rests on.

The tooltip has to say which way the shift works, because the two links use it differently. The stage subtracts `up.shiftHz` from the uplink and adds `down.shiftHz` to the downlink. I keep the number with the same sign as the Doppler caption and add the word "subtracted" or "added" after it. A flipped sign on the uplink would make caption and tooltip contradict each other for the same quantity. The word is a fixed property of the link, so it goes into `SideControls` as `shiftUse`, next to the control names of that link.

The number alone would mislead in two cases. When `basesArriveCorrected` holds, the stage adds no Doppler of its own and the stored shift probably keeps its old value, so the tooltip says "Doppler already in the base frequency" and gives no number. When `outsideOwnPass` holds, there is no shift to follow, and "no Doppler outside a pass" explains more than a bare zero. `dopplerText` asks `basesArriveCorrected` first, because corrected bases should be named as such even when the station is also outside a pass of its own.

The moment at which the tooltip is filled matters. `showPreviousPass` runs before `applySlider`, so on a running pass the captions describe the pass before. I considered filling the tooltip there too, but a freeze begins at the end of a pass and holds the loop. The tooltip would then show values one pass old for the whole freeze, beside captions that `freeze` has just brought up to date. I therefore fill it after `applyDoppler`, from the offset and shift of the current pass. The price is that the tooltip can be one pass ahead of the captions while the loop runs.

That difference is easiest to see when the slider has just left zero. On the first pass with the slider at 150, the caption part reads "Khz" and "0", because `sliderMHz` still holds the previous offset at that point. The tooltip already says 1.5 kHz, which is what this pass works with. On the next pass the two agree.

Fixed-frequency mode needs its own text. For the satellite file name "KWIP", `workingFrequencies` returns before any slider or Doppler work, so a tooltip from an earlier satellite would stay there and be false. I set "Fixed frequency: no fine tuning, no Doppler" on both links before `takeTypedFrequencies` runs. It therefore stands even when a box holds no usable number and the function returns false. The two `Side` values have to be built before that branch, which is harmless because building them only copies a base and binds references.

For the freeze, I move the pair of caption writes for the shift into `showShift`, and both `showPreviousPass` and `freeze` call it. Unit and number are then always written together. `freeze` does not have to put the old label back afterwards, because the next ordinary pass calls `showPreviousPass` and returns to "Khz" and the offset if the slider is still off zero. In fixed-frequency mode the captions are not rewritten, but there the label and the number now at least belong together.

None of this touches what the radios are sent: the new functions read the `Side` values and write only to the display. The one thing to check is whether the window declares tooltips of its own for these four labels, since the first pass would replace them. `frequencyStage` is called from the main loop, so the text is refreshed on each pass that the loop makes through it.

A test should put the downlink slider at 150 with a step of 10 and expect the tooltip on `lbl_DnText` and `lbl_DnVal` to name 1.5 kHz and the shift as added, and the uplink's to say subtracted. It should cover corrected bases, a station outside a pass and the "KWIP" name, including a box without a number. A freeze with the slider off zero should leave "Doppler Hz." beside the shift, and the pass after the restore should bring back "Khz".

@@ -23,9 +23,12 @@
     const char* reset;
     const char* text;
     const char* value;
+    const char* shiftUse;  // what the stage does with the link's Doppler shift, in a word
 };
-constexpr SideControls kUplinkControls{"hs_UpFine", "ResetUP", "lbl_UpText", "lbl_UpVal"};
-constexpr SideControls kDownlinkControls{"hs_DnFine", "ResetDown", "lbl_DnText", "lbl_DnVal"};
+constexpr SideControls kUplinkControls{"hs_UpFine", "ResetUP", "lbl_UpText", "lbl_UpVal",
+                                       "subtracted"};
+constexpr SideControls kDownlinkControls{"hs_DnFine", "ResetDown", "lbl_DnText", "lbl_DnVal",
+                                         "added"};
 
 // One link as the stage works on it.
 struct Side {
@@ -55,14 +58,19 @@
     return numberText(std::round(offsetMHz * kHzPerKHz * kMilliHzPerKHz) / kMilliHzPerKHz);
 }
 
+// Puts a link's Doppler shift in its readout, the unit together with the number.
+void showShift(Display& d, const Side& side) {
+    d.setCaption(side.controls.text, "Doppler Hz.");
+    d.setCaption(side.controls.value, std::to_string(side.shiftHz));
+}
+
 // Step 2: the readout of the previous pass: the Doppler shift while the slider rests at 0,
 // otherwise the slider's offset in kHz.
 void showPreviousPass(Display& d, const Side& side) {
     const SideControls& c = side.controls;
     if (d[c.slider].value == 0) {
         d.hide(c.reset);
-        d.setCaption(c.text, "Doppler Hz.");
-        d.setCaption(c.value, std::to_string(side.shiftHz));
+        showShift(d, side);
     } else {
         d.setCaption(c.text, "Khz");
         d.setCaption(c.value, kHzText(side.sliderMHz));
@@ -114,6 +122,35 @@
     down.workingMHz = std::abs(down.workingMHz + static_cast<double>(down.shiftHz) * kMHzPerHz);
 }
 
+// What this pass did about a link's Doppler, in words. While the bases arrive corrected the
+// stored shift is not applied, so its value is left out.
+std::string dopplerText(const Station& s, const Side& side) {
+    if (basesArriveCorrected(s)) return "Doppler already in the base frequency";
+    if (outsideOwnPass(s)) return "no Doppler outside a pass";
+    return "Doppler " + std::to_string(side.shiftHz) + " Hz " + side.controls.shiftUse;
+}
+
+// Sets the tooltip of both labels of a link's readout.
+void setReadoutTooltip(Display& d, const Side& side, const std::string& tooltip) {
+    d[side.controls.text].tooltip = tooltip;
+    d[side.controls.value].tooltip = tooltip;
+}
+
+// The captions of a readout hold either the fine tuning or the shift; its tooltip tells both,
+// as this pass applied them, so that it also holds through a freeze.
+void explainReadout(Station& s, const Side& side) {
+    setReadoutTooltip(
+        s.display, side,
+        "Fine tuning " + kHzText(side.sliderMHz) + " kHz, " + dopplerText(s, side));
+}
+
+// In fixed-frequency mode the typed frequencies go out without either.
+void explainFixedMode(Display& d, const Side& up, const Side& down) {
+    const std::string tooltip = "Fixed frequency: no fine tuning, no Doppler";
+    setReadoutTooltip(d, up, tooltip);
+    setReadoutTooltip(d, down, tooltip);
+}
+
 // Step 5: in fixed-frequency mode the radios get what the entry boxes hold. A box that holds no
 // number leaves the pass without frequencies, and nothing is sent until it does.
 bool takeTypedFrequencies(Station& s) {
@@ -127,15 +164,20 @@
 
 // Steps 1 to 5: the working frequencies at the satellite.
 bool workingFrequencies(Station& s) {
-    if (s.track.satFileName == "KWIP") return takeTypedFrequencies(s);
     const Side up = uplinkSide(s);
     const Side down = downlinkSide(s);
+    if (s.track.satFileName == "KWIP") {
+        explainFixedMode(s.display, up, down);
+        return takeTypedFrequencies(s);
+    }
     showPreviousPass(s.display, down);
     showPreviousPass(s.display, up);
     s.display.setCaption("lbl_FreqFine", numberText(s.sat.fineStepHz));
     applySlider(s, up);
     applySlider(s, down);
     applyDoppler(s, up, down);
+    explainReadout(s, up);
+    explainReadout(s, down);
     return true;
 }
 
@@ -210,8 +252,9 @@
 }
 
 void freeze(Station& station) {
-    station.display.setCaption("lbl_DnVal", std::to_string(station.freq.downlinkShiftHz));
-    station.display.setCaption("lbl_UpVal", std::to_string(station.freq.uplinkShiftHz));
+    // With a slider off 0 the labels still say kHz from the pass: the unit changes too.
+    showShift(station.display, downlinkSide(station));
+    showShift(station.display, uplinkSide(station));
     waitUntil(station, [&station] { return !station.freq.freezeFlag; });
 }
 
